When two footprint names differ only in letter case, the KiCad export gives one of them the plain file name and the other a "~2" suffix. Which one gets the suffix currently depends on the order in which the patterns are typed. The same selection exported with its patterns swapped can therefore put the other footprint under the name that boards already refer to. For a given selection of footprints, the file names should follow library order, whatever the order of the patterns. The report should still go pattern by pattern, and footprints with data errors should still take no name.

The command walks the library once per pattern and asks the FileNamer for a name at the moment a footprint is about to be written. The namer remembers every name it has given in this export, ignoring letter case, and appends "~2", "~3" and so on when a name is already taken. The footprint that asks first therefore keeps the plain name.

That is the cause of the problem. Asking order is pattern order first and library order second, because the call to namer.next sits inside the pattern loop. The result depends on how the user typed the command, although the set of footprints being exported is the same. Nothing in the report suggests that pattern order has this effect.

Take a library that holds SO8 and then so8, and the command "KiCad parts SO8 so8". Matching is case-sensitive, so each pattern picks one footprint. Under the present lines SO8 asks first and becomes SO8.kicad_mod, and so8 becomes so8~2.kicad_mod with the "(name repeats)" remark. With the command "KiCad parts so8 SO8", so8 asks first and becomes so8.kicad_mod, while SO8 becomes SO8~2.kicad_mod. The two footprints have swapped roles.

This matters most when the second command goes to the same folder as the first. On a file system that ignores letter case, so8.kicad_mod and SO8.kicad_mod are the same file, so the plain file now holds the other footprint. A board that refers to the footprint by its file name would then probably pick up different pads on its next update. On a case-sensitive file system the folder ends up with four files for two footprints, which is less harmful but still confusing.

The fix is to separate naming from writing. Before the pattern loop starts, a helper, nameExports, goes through the library once in library order and asks the namer for a name for each footprint without data errors that at least one pattern matches. The results go into a vector indexed like the library, and the pattern loop reads its entry instead of calling the namer. For the same selection, the namer then sees the same names in the same sequence however the patterns are ordered.

With the new lines, "KiCad parts so8 SO8" gives SO8 the plain name and so8 the name so8~2, exactly as "KiCad parts SO8 so8" does. The report still follows the patterns: the line for so8 comes first and says it is written as so8~2.kicad_mod (name repeats), and the line for SO8 comes after it and just says written. The remark can therefore now precede the line of the footprint that holds the plain name. I note this in a comment beside that branch, because it could otherwise look like a mistake.

A simpler-looking alternative is to turn the loops inside out, walking the library once and testing every pattern for each footprint. That would fix the names as well, but it would also reorder the printed lines and the writes. The file describes its walk as going pattern by pattern, and someone who types the patterns in a certain order probably expects the report in that order. Changing only the moment of naming leaves that behaviour alone.

Another option is to name every footprint in the library, matched or not. Then even a command that selects only so8 would write so8~2, with a remark about a repeated name that does not occur anywhere in that export. The namer is documented as giving names within one export, so I keep to the selected footprints. The consequence is that a different selection can still lead to different names; what becomes stable is the result for one and the same selection.

The present code asks for the name only after the data check, so that a skipped footprint does not push a later one onto a suffix. The helper has to keep that rule, so it passes over footprints for which hasDataErrors is true. If SO8 has data errors and so8 does not, so8 gets the plain name both now and afterwards. The loop keeps its own check, because it still has to print the skipped line, and its early continue means the empty entry of such a footprint is never used to build a path.

The two places must agree on which footprints count as selected. Both use matchName on the same patterns, and the loop reaches the naming code only for a footprint that some pattern matched and that has no data errors. Every such footprint was named by the helper. The handled vector keeps its purpose: a footprint matched by two patterns is written once, and it also has just one entry in the vector of names.

Matching is now done twice for some pairs of footprint and pattern. A library holds at most 8192 footprints and a command line carries few patterns, so this cost is negligible beside converting and writing files. If a write fails partway, some names will have been given to footprints that never reach the disk. That is harmless, since the namer only keeps its names in memory and creates nothing in the folder.

A test should export a library holding SO8 and so8 with the patterns in both orders, into separate folders, and check that SO8 takes the plain name and so8 the "~2" name each time. It should also check that the report lines come in pattern order. A second case should give the first of the two footprints a data error and check that the other keeps its plain name without the remark. An export with a single pattern that matches everything should give the same names as before, because there the pattern walk already is library order.

@@ -1,8 +1,10 @@
 /*
  * Exports the open library's footprints that match the given patterns, one file each, into a
- * single folder. Each pattern walks the library in order; a match is checked for data errors,
- * named by the shared FileNamer, converted and written, and its warnings follow its own line. The
- * first folder or write failure ends the command, and files written before it stay.
+ * single folder. The shared FileNamer names the files first, in library order, so that the order
+ * of the patterns does not decide which of two colliding names gets the suffix. Then each pattern
+ * walks the library in order; a match is checked for data errors, converted and written, and its
+ * warnings follow its own line. The first folder or write failure ends the command, and files
+ * written before it stay.
  */
 #include "commands/kicad.h"
 
@@ -29,6 +31,33 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// The name one footprint is exported under.
+struct ExportName {
+  std::string kicadName;  // empty for a footprint that is not written
+  bool repeated = false;  // a suffix was needed to tell it from an earlier one
+};
+
+bool matchesAny(const std::string& name, const Words& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (matchName(name, pattern)) return true;
+  }
+  return false;
+}
+
+// The export names of the footprints that match a pattern, indexed like the library. They are
+// given in library order: the same selection gets the same names however its patterns are ordered.
+std::vector<ExportName> nameExports(const Library& library, const Words& patterns) {
+  std::vector<ExportName> names(library.count());
+  kicad::FileNamer namer;
+  for (uint32_t i = 0; i < library.count(); ++i) {
+    const Footprint& footprint = *library.footprints[i];
+    // A footprint with data errors is not written, so it takes no file name from a later one.
+    if (footprint.hasDataErrors() || !matchesAny(footprint.name, patterns)) continue;
+    names[i].kicadName = namer.next(footprint.name, names[i].repeated);
+  }
+  return names;
+}
+
 }  // namespace
 
 void kicadCommand(Session& session, const Words& words) {
@@ -49,7 +78,9 @@
   // Kept across the patterns: with "SO* *8", SO8 matches twice but is written once. It is set
   // before the data check, so a skipped footprint is reported once too.
   std::vector<bool> handled(library.count(), false);
-  kicad::FileNamer namer;
+  // Made for all patterns together: their order decides the order of the lines printed, not the
+  // file names.
+  const std::vector<ExportName> exportNames = nameExports(library, patterns);
   bool folderReady = false;
   unsigned written = 0;
   for (const std::string& pattern : patterns) {
@@ -58,6 +89,7 @@
       if (handled[i] || !matchName(footprint.name, pattern)) continue;
       handled[i] = true;
       const char* name = footprint.name.c_str();
+      // nameExports passes over the same footprints, so there is no name to use for them.
       if (footprint.hasDataErrors()) {
         out("  %-20s -- has data errors, skipped --\n", name);
         continue;
@@ -71,9 +103,8 @@
         }
         folderReady = true;
       }
-      bool repeated = false;
-      // Asked after the data check, so a skipped footprint takes no file name from a later one.
-      const std::string kicadName = namer.next(footprint.name, repeated);
+      const ExportName& exportName = exportNames[i];
+      const std::string& kicadName = exportName.kicadName;
       const std::string fileName = kicadName + kicad::FOOTPRINT_FILE_EXTENSION;
       const kicad::ExportedFootprint exported = kicad::exportFootprint(footprint, kicadName);
       std::string error;
@@ -85,7 +116,9 @@
       }
       ++written;
       // Tested first, because a repeated name usually differs from the footprint's name as well.
-      if (repeated) {
+      // The footprint with the plain name may be reported further down, when a later pattern
+      // matches it.
+      if (exportName.repeated) {
         out("  %-20s written as %s (name repeats)\n", name, fileName.c_str());
       } else if (kicadName != footprint.name) {
         out("  %-20s written as %s\n", name, fileName.c_str());
